When a puzzle file is refused after reading, several messages give only the general fault. They report a wrong number of clue lines, a clue colour missing from the palette, one equal to the background's, a column colour no row uses, or two palette entries sharing a colour or name. None says where. Someone repairing a large file has to search all of it, although the refusal for clues that need too many cells already names the row or column. These messages should also name the line, the counts, the colour or the two entries concerned. What is refused, the exception type and the present wording at the start of each message must stay.

The checks that run on a reader's record already know exactly what they object to, but most of them discard that knowledge when they throw. The refusal for clues that do not fit is the exception: it names the row or column, the cells needed and the cells available. The others are fixed strings, so two files with quite different mistakes can produce the same message.

This matters more here than it would inside a reader. A fault found in the finished record has no position in the text any more, because `PuzzleData` holds clue lists and palette entries and no file lines. The message is therefore the only place that can tell the user where to look. The row or column number, the colour and the entry names are all in hand at the moment of the throw.

I considered attaching a file line through `set_line`, which `InvalidPuzzleFile` inherits from `ErrorLine`. That would need every reader to record where each clue list and colour came from, which is a much larger change. It would also suit some of these faults badly, since a colour that no row uses concerns the whole row block and not one file line. Naming the puzzle's own row or column is accurate and needs nothing new from the readers.

I keep the present wording as the start of each message and put the details after a colon. A caller that looks for the existing phrase still finds it, and the exception stays `InvalidPuzzleFile`. A caller or test that compares one of these texts in full would notice the difference, so that has to be checked. The text about too many cells does not change at all; only the way it is assembled does.

Several messages need the same pieces, so I want a few small helpers and not string building repeated at every throw. `line_kind` gives "row" or "column", `line_name` adds the number counted from 1, and `line_count` gives a number of lines with a correct plural. The refusal for clues that do not fit builds the first two by hand today through its local `name`. Moving it to the helpers means that all the messages count lines in the same way.

For the wrong block length, the check compares `lists->size()` with `count`, and both values belong in the message. Take a puzzle of height 5 whose row block holds 4 clue lists. Today the text is "read_puzzle: number of clue lines does not match puzzle dimensions", which does not even say whether rows or columns are meant. With the new lines it continues with ": clues for 4 rows, but the puzzle has 5 rows". To say this, `rows` has to be computed before the size check and not after it, which is harmless because it only compares two pointers.

A block without any clue lists never reaches that refusal. The lines just above fill an empty block with `count` lists, each holding a single default clue, so the sizes then agree. The smallest number the message can report as found is therefore 1, and that is the case in which the singular in `line_count` matters: "clues for 1 row, but the puzzle has 5 rows".

The three colour refusals differ in what they can name. When `find_color` returns null there is no entry and so no name, which leaves the value, and `to_hex` writes that as six hexadecimal digits. A clue of colour 0000FF in the third row then gives "read_puzzle: clue color not found in palette: 0000FF in row 3". When the colour belongs to the background, the name is already part of the sentence, so the value and the line are enough.

The column colour that no row uses is where the name helps most. Suppose the entry "red" with value FF0000 appears in the fourth column and in no row. The present text is "read_puzzle: column clue color used by no row" and nothing else. The new one goes on with `: "red" (FF0000) in column 4`. If more columns use the colour, the first one is named, because the check stops at its first finding just as it does now.

An entry's name is text from the file, so I pass it through `escape` before placing it between quotes. That function writes backslashes and the control characters that `unquote` decodes as escape sequences, which probably covers any line break that could split the message. I show the value beside the name each time, because two entries may have the same name and differ only in colour.

That last case is what the palette check needs. It uses two sets today, and a failed insertion into a set of colours or names only says that something was there before, not which entry it was. Keeping a pointer to the entry as the mapped value of a `std::map` solves this, since `emplace` returns the position of the element that is already present. The pointers stay valid because the palette is a const reference and nothing changes it during the loop.

Looping over the palette a second time to find the partner would also work and would keep the sets. It would need its own comparison for colour and for name, though, and that comparison could drift away from the one that made the decision. With the maps, the lookup that detects the clash also supplies the other entry. The colour is still tested before the name for each entry, so the first clash found is the same one as now.

One refusal next to this one stays as it is: the message that a colour takes the background's value. It fires when the palette contains no background entry, and by then the value that the background had is no longer recorded in the palette. Guessing white could blame the wrong colour in a file that defines its own background, and a misleading name is worse than none.

A test should pin down the added detail and the unchanged start of each message. It should cover a short row block and a short column block, so that both nouns are exercised, and a colour fault beyond the first line, so that counting from 0 would show. For the palette, one pair that shares a colour and one that shares a name should each produce both entries in palette order. The message for clues that need too many cells deserves an exact comparison, because its text is meant to come out identical.

@@ -9,6 +9,7 @@
 #include "formats/xml_format.hpp"
 
 #include <istream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -60,6 +61,33 @@
 }
 
 namespace {
+
+// The helpers below word the part of a refusal that says what in the puzzle it is about.
+// Lines are counted from 1.
+std::string line_kind(bool rows) {
+    return rows ? "row" : "column";
+}
+
+// The line at the index, such as "row 3" for index 2.
+std::string line_name(bool rows, std::size_t index) {
+    return line_kind(rows) + " " + std::to_string(index + 1);
+}
+
+// A number of lines, such as "1 row" or "3 rows".
+std::string line_count(bool rows, std::size_t count) {
+    return std::to_string(count) + " " + line_kind(rows) + (count == 1 ? "" : "s");
+}
+
+// The name and the value of an entry, such as "red" (FF0000). The name is text from the
+// file, so it is escaped.
+std::string entry_text(const PaletteEntry& entry) {
+    return "\"" + escape(entry.name) + "\" (" + to_hex(entry.color) + ")";
+}
+
+[[noreturn]] void refuse_shared_entries(const PaletteEntry& first, const PaletteEntry& second) {
+    throw InvalidPuzzleFile("read_puzzle: two palette entries share a color or a name: " +
+                            entry_text(first) + " and " + entry_text(second));
+}
 
 // What every reader's record must satisfy before it becomes a puzzle. A clue block that is
 // missing altogether means empty lines. Refused: a block of the wrong length, a clue colour
@@ -76,21 +104,22 @@
         if (lists->empty()) {
             lists->assign(static_cast<std::size_t>(count), ClueList{Clue{}});
         }
+        const bool rows = lists == &data.row_clues;
         if (lists->size() != static_cast<std::size_t>(count)) {
             throw InvalidPuzzleFile(
-                "read_puzzle: number of clue lines does not match puzzle dimensions");
-        }
-        const bool rows = lists == &data.row_clues;
+                "read_puzzle: number of clue lines does not match puzzle dimensions: clues for " +
+                line_count(rows, lists->size()) + ", but the puzzle has " +
+                line_count(rows, static_cast<std::size_t>(count)));
+        }
         const int line_length = rows ? data.width : data.height;
         for (std::size_t line = 0; line < lists->size(); ++line) {
             const ClueList& clues = (*lists)[line];
             const long long needed = cells_needed(clues);
             if (needed > line_length) {
-                const std::string name = rows ? "row" : "column";
-                throw InvalidPuzzleFile("read_puzzle: the clues of " + name + " " +
-                                        std::to_string(line + 1) + " need " +
-                                        std::to_string(needed) + " cells, but the " + name +
-                                        " has only " + std::to_string(line_length));
+                throw InvalidPuzzleFile("read_puzzle: the clues of " + line_name(rows, line) +
+                                        " need " + std::to_string(needed) + " cells, but the " +
+                                        line_kind(rows) + " has only " +
+                                        std::to_string(line_length));
             }
             for (const Clue& clue : clues) {
                 if (clue.length == 0) {
@@ -98,16 +127,19 @@
                 }
                 const PaletteEntry* entry = data.palette.find_color(clue.color);
                 if (entry == nullptr) {
-                    throw InvalidPuzzleFile("read_puzzle: clue color not found in palette");
+                    throw InvalidPuzzleFile("read_puzzle: clue color not found in palette: " +
+                                            to_hex(clue.color) + " in " + line_name(rows, line));
                 }
                 if (entry->name == background_name) {
                     // Such cells could not be told from unpainted ones.
-                    throw InvalidPuzzleFile("read_puzzle: clue color is the background color");
+                    throw InvalidPuzzleFile("read_puzzle: clue color is the background color: " +
+                                            to_hex(clue.color) + " in " + line_name(rows, line));
                 }
                 if (rows) {
                     row_colors.insert(clue.color);
                 } else if (!row_colors.contains(clue.color)) {
-                    throw InvalidPuzzleFile("read_puzzle: column clue color used by no row");
+                    throw InvalidPuzzleFile("read_puzzle: column clue color used by no row: " +
+                                            entry_text(*entry) + " in " + line_name(rows, line));
                 }
             }
         }
@@ -122,11 +154,17 @@
     if (!palette.contains(background_name)) {
         throw InvalidPuzzleFile("read_puzzle: a color takes the background's value");
     }
-    std::set<Color> colors;
-    std::set<std::string> names;
+    // The entries seen so far, so that a refusal can name the earlier one of the two.
+    std::map<Color, const PaletteEntry*> colors;
+    std::map<std::string, const PaletteEntry*> names;
     for (const PaletteEntry& entry : palette) {
-        if (!colors.insert(entry.color).second || !names.insert(entry.name).second) {
-            throw InvalidPuzzleFile("read_puzzle: two palette entries share a color or a name");
+        const auto [same_color, color_is_new] = colors.emplace(entry.color, &entry);
+        if (!color_is_new) {
+            refuse_shared_entries(*same_color->second, entry);
+        }
+        const auto [same_name, name_is_new] = names.emplace(entry.name, &entry);
+        if (!name_is_new) {
+            refuse_shared_entries(*same_name->second, entry);
         }
     }
 }
